The audio buffer tests say little about streams that stop too soon. A truncated input is checked in one 16-bit case, the checksum scan's early-end report is not looked at, and no test covers an output that takes fewer bytes than it is given. A regression in another sample width could pass unnoticed, and a cut file would load or save as if complete. Please cover truncated input for all four widths, both byte orders, mono and stereo, an already spent input, and incomplete output for all four widths. Existing checks must stay.

The audio buffer promises specific behaviour when a stream is incomplete. A read that ends early returns false, leaves the missing samples at 0, and computes the checksum and statistics from what arrived. A write returns false when the writer took fewer bytes than it was given. The two static scans can report an early end through an optional flag. These promises matter because a truncated file otherwise looks like a valid one.

The present tests pin down only part of this. The short-input test works with width 2, and its checksum comparison calls ComputeStreamChecksum without the optional flag. The test that compares every path does pass a flag to ScanStream, but not to ComputeStreamChecksum, so a checksum scan that reports a complete stream as short would go unnoticed there.

On the output side, the WriteBytes helper expects WriteToStream to succeed. It writes into a memory stream, which grows, so a test that goes through this helper never sees a short write. I need a stream that stops accepting bytes at a point chosen by the test.

I add a small CMyStream subclass, CLimitedStream, for that. It stores bytes up to a limit and returns the number it accepted, which is how a full disk would look to the writer. The alternative is a real file on a full or read-only volume, but that depends on the machine. CMyStream has a protected default constructor and a virtual Write, so a derived class in the test file is enough. I also mark the stream open and writable in case the writer looks at those flags.

The write test uses 3000 mono samples and takes the complete output from WriteBytes as its reference. For each width it tries limits of 0, 1000 and one byte less than the total, and expects false each time. It also expects exactly the accepted number of bytes, matching the start of the complete output. A limit equal to the total must succeed, because otherwise an implementation that always returns false would satisfy the failing cases.

Width 3 makes a concrete example. The complete output is 3000 times 3, or 9000 bytes. With a limit of 8999 the stream refuses one byte, and WriteToStream has to return false even though nearly everything was stored. With a limit of 9000 it has to return true. Under the present tests neither limit is tried, since the growing memory stream accepts all 9000 bytes.

For input, I add a test that runs over widths 1 to 4, byte orders 0 and 1, and one or two channels. For each combination it removes 1, 4000 or 19000 frames from the 20000 requested. One missing frame is the boundary case, 4000 leaves a long recording, and 19000 leaves mostly silence. That gives 48 combinations, which is still modest work for in-memory data.

The expected values come from a second buffer whose length is exactly the number of frames present. It reads the same bytes to completion, and the truncated buffer must then have the same leading samples, checksum, peaks and levels. I prefer this to working out checksums and levels by hand for each format, since that would copy the implementation's arithmetic into the test. It also states the contract directly: a short read covers what was read.

The truncated buffer must not start out silent, because then the zero check would prove nothing. It is first filled with a full sine, and the truncated data begins 25 frames later in the same sine, a quarter of its 100-frame cycle. Leading samples left over from the first read would therefore be out of phase with the expected ones. Inverting bits would also make the data differ, but on width 4 it could turn floats into huge values or NaN, which makes comparisons unreliable.

Take width 3, two channels and 4000 missing frames. The input holds 16000 frames, which is 32000 samples or 96000 bytes. ReadFromStream must return false, samples 0 to 31999 must match the exact buffer, and samples 32000 to 39999 must be 0. ScanStream and ComputeStreamChecksum, each asked for the full 20000 frames, must set their flags. The present short-input test does not use this width at all.

I cut the new inputs at whole frames on purpose. The existing 16-bit test already ends on an odd byte and states that this byte takes no part in the checksum. I keep that test and give its checksum call a flag: the input has 3001 bytes and the call asks for 1500 samples, so all 3000 bytes it needs are present. The flag starts as true and must become false.

An input that is already used up deserves its own case. Reading 2000 samples and then reading again from the same source leaves nothing for the second pass. The call must return false, all samples must be 0, and both the checksum and the peak must be 0 because nothing was read. Reusing a source is normally a mistake in these tests, so I adjust the opening comment to name this exception.

For the short scans I check only the flags, not the returned statistics or checksum. The header describes what a short ReadFromStream covers, while for the static functions it only says that shortRead tells whether the stream ended early. Their results on partial data are probably the same, but I do not want a test to turn that guess into a requirement.

The rest is supporting work. The new code uses std::all_of, std::equal and std::min, so the file includes the algorithm header directly. The loops add a SCOPED_TRACE with the format and the number of missing frames, so that a failure identifies its combination. Only the tests change, and the existing expectations remain in place. The new checks rest on the declared contract, so a failure would point to a format that breaks it.

@@ -2,9 +2,10 @@
  * Exercises the audio buffer class from outside: raw sample bytes go in through a memory stream
  * and reader, or integers through AppendSamples, and the tests compare the resulting floats,
  * checksum, peaks and levels. Bytes written back out are checked per sample width, and later tests
- * cover copying, comparing, zero crossings and cycle starts. The helpers at the top own the
- * buffers, build the readers and generate sine input. A reader's position moves as it is used, so
- * each pass over the same bytes gets a fresh source.
+ * cover copying, comparing, zero crossings and cycle starts. Streams that end early are checked in
+ * both directions. The helpers at the top own the buffers, build the readers, limit the output and
+ * generate sine input. A reader's position moves as it is used, so each pass over the same bytes
+ * gets a fresh source, except where a test wants a source that is already spent.
  */
 #include "dsp/AudioBuffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,6 +48,38 @@
     CMyMemoryStream stream;
     CMyStreamReader reader;
 };
+
+// Accepts bytes up to a limit and refuses the rest, as a full disk would.
+class CLimitedStream : public CMyStream
+{
+public:
+    explicit CLimitedStream(int32_t limit) : m_limit(limit)
+    {
+        m_open = true;
+        m_writable = true;
+    }
+    int32_t Write(const void* buffer, int32_t count) override
+    {
+        const int32_t taken = std::min(count, m_limit - m_position);
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        m_written.insert(m_written.end(), bytes, bytes + taken);
+        m_position += taken;
+        m_size = m_position;
+        return taken;
+    }
+    const std::vector<uint8_t>& GetWritten() const { return m_written; }
+
+private:
+    int32_t m_limit;
+    std::vector<uint8_t> m_written;
+};
+
+// True when all samples from index first to the end of the buffer are 0.
+bool IsSilentFrom(const CAudioBuffer& b, int32_t first)
+{
+    const float* samples = b.GetSamples();
+    return std::all_of(samples + first, samples + b.GetLength(false), [](float v) { return v == 0.0f; });
+}
 
 // Serialises the whole buffer into a temporary memory stream and copies the result out before that
 // stream is destroyed. The expected bytes in the tests are little-endian.
@@ -205,6 +239,36 @@
     EXPECT_EQ(b->GetSamples()[2], 1.5f); // own samples unchanged
 }
 
+TEST(AudioBuffer, ShortWriteIsReportedInEveryWidth)
+{
+    const int frames = 3000;
+    auto b = MakeBuffer(frames, 1);
+    for (int i = 0; i < frames; ++i)
+        b->GetSamples()[i] = static_cast<float>(0.9 * std::sin(0.01 * i));
+    for (int width = 1; width <= 4; ++width)
+    {
+        const auto whole = WriteBytes(*b, width);
+        const int32_t total = static_cast<int32_t>(whole.size());
+        ASSERT_EQ(total, frames * width);
+        for (int32_t limit : {0, 1000, total - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width << " limit " << limit);
+            CLimitedStream stream(limit);
+            CMyStreamWriter writer(&stream);
+            EXPECT_FALSE(b->WriteToStream(&writer, width, 0, false));
+            // What was accepted is the start of the complete output.
+            const auto& written = stream.GetWritten();
+            ASSERT_EQ(written.size(), static_cast<size_t>(limit));
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
+        }
+        // Room for exactly the whole output is enough.
+        CLimitedStream stream(total);
+        CMyStreamWriter writer(&stream);
+        EXPECT_TRUE(b->WriteToStream(&writer, width, 0, false)) << width;
+        EXPECT_EQ(stream.GetWritten(), whole) << width;
+    }
+}
+
 // 8-bit samples read and written again give the same bytes: one scale both ways.
 TEST(AudioBuffer, EightBitSamplesRoundTripExactly)
 {
@@ -257,8 +321,11 @@
                 bool shortRead = true;
                 const int64_t scan =
                     CAudioBuffer::ScanStream(&r2.reader, width, frames, channels, 44100, peaks, levels, &shortRead);
-                const int64_t sum = CAudioBuffer::ComputeStreamChecksum(&r3.reader, width, frames * channels);
+                bool sumShort = true; // has to be cleared as well
+                const int64_t sum =
+                    CAudioBuffer::ComputeStreamChecksum(&r3.reader, width, frames * channels, &sumShort);
                 EXPECT_FALSE(shortRead);
+                EXPECT_FALSE(sumShort) << width << order << channels;
                 EXPECT_EQ(b->GetDataChecksum(), scan) << width << order << channels;
                 EXPECT_EQ(scan, sum);
                 for (int c = 0; c < 2; ++c)
@@ -315,13 +382,76 @@
         ASSERT_EQ(b->GetSamples()[i], 0.0f) << i;
     SReadSource s3(part, 0);
     // 3001 bytes hold 1500 whole 16-bit samples; the odd byte takes no part in the checksum.
-    EXPECT_EQ(b->GetDataChecksum(), CAudioBuffer::ComputeStreamChecksum(&s3.reader, 2, 1500));
+    // All 1500 samples asked for are there, so this scan does not count as short.
+    bool sumShort = true;
+    EXPECT_EQ(b->GetDataChecksum(), CAudioBuffer::ComputeStreamChecksum(&s3.reader, 2, 1500, &sumShort));
+    EXPECT_FALSE(sumShort);
     bool shortRead = false;
     SReadSource s4(part, 0);
     float p[2], l[2];
     CAudioBuffer::ScanStream(&s4.reader, 2, 2000, 1, 44100, p, l, &shortRead);
     EXPECT_TRUE(shortRead);
     EXPECT_FALSE(b->ReadFromStream(nullptr, 2, 0));
+}
+
+// A short read has to give the same samples, checksum and statistics as a complete read into a
+// buffer that is just long enough for the frames present.
+TEST(AudioBuffer, ShortReadInEveryFormatKeepsWhatArrived)
+{
+    const int frames = 20000;
+    const int skip = 25; // a quarter cycle, so the second data differs from the first
+    for (int width = 1; width <= 4; ++width)
+        for (int order = 0; order <= 1; ++order)
+            for (int channels = 1; channels <= 2; ++channels)
+            {
+                const int frameBytes = width * channels;
+                const auto bytes = SineBytes((frames + skip) * channels, width, order == 1, channels);
+                for (int missing : {1, 4000, 19000})
+                {
+                    SCOPED_TRACE(testing::Message() << "width " << width << " order " << order << " channels "
+                                                    << channels << " missing " << missing);
+                    const int present = frames - missing;
+                    const std::vector<uint8_t> part(bytes.begin() + skip * frameBytes,
+                                                    bytes.begin() + (skip + present) * frameBytes);
+                    SReadSource full(bytes, order), cut(part, order), same(part, order);
+                    auto b = MakeBuffer(frames, channels);
+                    ASSERT_TRUE(b->ReadFromStream(&full.reader, width, 0));
+                    EXPECT_FALSE(b->ReadFromStream(&cut.reader, width, 0));
+                    auto exact = MakeBuffer(present, channels);
+                    ASSERT_TRUE(exact->ReadFromStream(&same.reader, width, 0));
+
+                    const float* expected = exact->GetSamples();
+                    EXPECT_TRUE(std::equal(expected, expected + present * channels, b->GetSamples()));
+                    EXPECT_TRUE(IsSilentFrom(*b, present * channels));
+                    EXPECT_EQ(b->GetDataChecksum(), exact->GetDataChecksum());
+                    for (int c = 0; c < 2; ++c)
+                    {
+                        EXPECT_EQ(b->GetPeak(c), exact->GetPeak(c));
+                        EXPECT_EQ(b->GetLevel(c), exact->GetLevel(c));
+                    }
+
+                    SReadSource scanned(part, order), summed(part, order);
+                    float peaks[2], levels[2];
+                    bool scanShort = false, sumShort = false;
+                    CAudioBuffer::ScanStream(&scanned.reader, width, frames, channels, 44100, peaks, levels, &scanShort);
+                    CAudioBuffer::ComputeStreamChecksum(&summed.reader, width, frames * channels, &sumShort);
+                    EXPECT_TRUE(scanShort);
+                    EXPECT_TRUE(sumShort);
+                }
+            }
+}
+
+TEST(AudioBuffer, ReadingASpentSourceGivesSilence)
+{
+    auto b = MakeBuffer(2000, 1);
+    SReadSource s(SineBytes(2000, 2, false, 1), 0);
+    ASSERT_TRUE(b->ReadFromStream(&s.reader, 2, 0));
+    EXPECT_GT(b->GetPeak(0), 0.8f);
+    // The first read took all the bytes, so the second one gets none.
+    EXPECT_FALSE(b->ReadFromStream(&s.reader, 2, 0));
+    EXPECT_TRUE(IsSilentFrom(*b, 0));
+    EXPECT_EQ(b->GetDataChecksum(), 0);
+    EXPECT_EQ(b->GetPeak(0), 0.0f);
 }
 
 TEST(AudioBuffer, AppendSamplesInAnyBlocksMatchesReadingAtOnce)
